A directory scan with ArcOS_DirRead hands out names in whatever order the file system stores them, so the same set of files can be processed differently on two machines. Its final -1 is also ambiguous: a read error looks like the end of the directory, so a caller can take a partial listing for a complete one.

Names should come back in plain byte order, independent of file system and locale, from a listing taken at the first read. When -1 is returned for an open scan, errno should be 0 at the end and the cause otherwise. Names read before a failure must still be delivered.

ArcOS_DirRead is a thin loop over readdir today. It skips "." and "..", copies the next name into the caller's buffer and returns 0. When readdir returns null, it returns -1. Two properties of readdir therefore reach the caller unfiltered: the order of the entries, and the fact that a null result has two meanings.

The order is the more visible problem. readdir promises no order, and what it gives depends on the file system and on how the directory came to be filled. The code in www/config.cc scans a directory through these calls, and it probably acts on the names as they arrive. If two files there affect the same thing, the result can differ between two hosts with identical contents, and nothing in the configuration would explain why.

The second problem is the -1. The comment above ArcOS_DirRead says openly that the end of the directory and a read error both give it. errno does not settle the matter either, because readdir leaves errno alone at the end of the directory. A caller that looks at errno after the last read may see a value from some earlier, unrelated call. It would have to clear errno before each read, and nothing in the function tells it to.

Sorting requires all the names before the first can be handed out, so the scan has to become a listing followed by delivery. The record behind the handle is the natural place for that state. arcosp_dir_t is only declared in the shared header and is defined here, so it can gain fields without any caller noticing. It gets the names, the index of the next one, a flag for whether the listing has been made, and the errno value of a failure.

I could make the listing in ArcOS_DirOpen, but I prefer the first ArcOS_DirRead. Opening then keeps its present meaning: it returns null when the record cannot be allocated or opendir fails, and for no new reason. Read errors keep appearing where they appear now, in the read call. A caller that opens a directory only to see whether it can be opened also does not pay for a full listing.

For the order I use the plain comparison of std::string, which compares bytes as unsigned values and ignores the locale. A collation through strcoll would look friendlier to a person, but it would bring back a dependence on the environment, which is what I want to remove. The price is that capitals sort before small letters, and that "demo10" comes before "demo2". Both are predictable, and the comment on the function states the rule about capitals.

Take a directory from which readdir yields ".", "b.cfg", "..", "a.cfg" and "Z.cfg". The present loop returns "b.cfg", "a.cfg", "Z.cfg" and then -1, with errno as it was. With the listing, the calls return "Z.cfg", "a.cfg", "b.cfg" and then -1 with errno 0. 'Z' is 0x5A and 'a' is 0x61, which is why "Z.cfg" comes first. Any other stored order of the same five entries gives the same result.

Now suppose readdir delivers "b.cfg" and then fails with EIO. Today the caller gets "b.cfg" and then -1, which it cannot distinguish from a normal end unless it cleared errno itself. Afterwards it still gets "b.cfg", followed by -1 with errno set to EIO. I keep the names that precede the failure because they are delivered today, and a caller that ignores errors should not suddenly receive nothing. Only their order changes.

Telling the two null results of readdir apart means setting errno to 0 before each call and looking at it afterwards. This happens inside the listing, so I save the caller's errno first and put it back when the listing is done. A successful read therefore does not wipe a value that the caller still wants. Only the -1 path for an open scan writes errno on purpose. A null handle still gives -1 and leaves errno alone.

Storing names brings in a failure that the present loop does not have, since growing the vector or building a string can throw. An exception must not leave a function with a C-style result, so the collecting helper catches it and reports ENOMEM in the same way as a read error. ArcOS_tempnam probably treats its own allocations alike. The listed flag is set even when the listing fails. A later call then repeats the stored error and does not resume a stream that is in an unknown state.

Callers can notice one more difference. Names come from the moment of the first read, so a file created later does not appear, and a file deleted later may still be named. readdir already leaves both cases open for changes made during a scan, so no caller can have relied on a definite answer. For a loop that deletes files as it goes the listing is the safer arrangement, because its own deletions no longer influence what it is shown. The cost is memory in proportion to the number of entries, held until the handle is closed.

The size contract for the buffer stays as it is. A name is still limited by strnlen with kMaxNameLen, which is 255, and a terminator follows it, so 256 bytes remain enough. The cut is made when the name is stored, which means that the read itself only copies. I do not drop equal names after sorting, because two overlong names could become equal through the cut, and today both are delivered.

ArcOS_DirClose needs a small adjustment. Deleting the record now frees a whole set of strings after closedir has run, and free is not guaranteed to preserve errno on every C library. I keep the errno value across the delete so that a failing close still reports its cause. The return value remains that of closedir, and a null handle still returns 0. The introductory comment also has to change, because it says that each read advances the stream.

The existing tests insert the names into a set until the result is no longer 0, and expect -1 from an empty directory, so they should hold without changes. New tests should create files in an order that is not sorted, including one with a capital letter, and expect the exact byte sequence. They should set errno to a non-zero value before the final read and expect 0 afterwards, and also check that a successful first read leaves errno alone. A file created after the first read should stay absent from that scan and appear in a new one. A read error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,26 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arcos.h"
 
 // Thin wrappers over the POSIX file calls hand back the system's own results, while directory
 // reading, temporary names and deletion add rules of their own. A directory scan runs through one
-// heap record: ArcOS_DirOpen makes it with its stream already open, ArcOS_DirRead advances that
-// stream, and ArcOS_DirClose frees both. ArcOS_tempnam gets its directory from TempDirectory, then
-// draws random names until one is unused.
+// heap record: ArcOS_DirOpen makes it with its stream already open, the first ArcOS_DirRead takes
+// every name from that stream and sorts them, each read hands out the next name, and
+// ArcOS_DirClose frees the record and the stream. ArcOS_tempnam gets its directory from
+// TempDirectory, then draws random names until one is unused.
 struct arcosp_dir_t {
   DIR* dfd = nullptr;  // the open directory stream
+  // Whether the stream has been read into the fields below; false until the first read.
+  bool listed = false;
+  // Entry names without "." and "..", in byte order once listed is set.
+  std::vector<std::string> names;
+  // Index in names of the name that the next read hands out.
+  size_t next = 0;
+  // errno value of the failure that cut the listing short; 0 when it reached the end.
+  int list_error = 0;
 };
 
 namespace {
@@ -32,6 +43,11 @@
 constexpr int kTempRandomLen = 6;
 // Names tried before giving up (the C library's TMP_MAX).
 constexpr int kTempAttempts = 238328;
+
+// The two entries by which a directory names itself and its parent; a scan leaves them out.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // Null and empty paths are refused here, so an unset variable from getenv can be passed straight
 // in. stat follows links, so a link to a directory counts as one.
@@ -52,6 +68,38 @@
   }
   while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
   return chosen;
+}
+
+// Adds the stream's names to the record, in whatever order the file system gives them. Returns 0
+// at the end of the directory, else the errno value of the failure; the names taken before a
+// failure stay in the record.
+int CollectNames(arcosp_dir_t* d) {
+  try {
+    for (;;) {
+      // readdir returns null both at the end and for an error, and only an error sets errno.
+      errno = 0;
+      const dirent* entry = readdir(d->dfd);
+      if (entry == nullptr) return errno;
+      if (IsDotEntry(entry->d_name)) continue;
+      d->names.emplace_back(entry->d_name, strnlen(entry->d_name, kMaxNameLen));
+    }
+  } catch (...) {
+    // Only the memory for the names can run out here.
+    return ENOMEM;
+  }
+}
+
+// Fills the record from its stream and sorts the names. This happens once per scan: a listing that
+// failed counts as made too, so that the stream is not read again after an error. The caller's
+// errno is kept, since the read that needs the listing may well succeed.
+void ListDirectory(arcosp_dir_t* d) {
+  const int caller_errno = errno;
+  d->list_error = CollectNames(d);
+  // std::string compares bytes as unsigned values and ignores the locale, so the order depends on
+  // the names alone.
+  std::sort(d->names.begin(), d->names.end());
+  d->listed = true;
+  errno = caller_errno;
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
   return 0;
 }
 
+// Only opens the stream. The names are taken from it by the first ArcOS_DirRead, so an error in
+// reading the directory shows there and not here.
 arcos_dir_t ArcOS_DirOpen(const char* dir) {
   auto* d = new (std::nothrow) arcosp_dir_t;
   if (d == nullptr) return nullptr;
@@ -103,18 +153,23 @@
   return d;
 }
 
-// Needs room for 256 bytes at path: up to 255 for the name and one for the terminator. The end of
-// the directory and a read error both give -1.
+// Needs room for 256 bytes at path: up to 255 for the name and one for the terminator. Names come
+// in byte order, so capitals go before small letters. They are those found by the first call:
+// files made or removed after it do not change the scan.
+// The end of the directory and a failed listing both give -1, but errno is 0 at the end and holds
+// the cause after a failure. The names read before a failure are handed out first. A null handle
+// gives -1 with errno untouched.
 int ArcOS_DirRead(arcos_dir_t d, char* path) {
   if (d == nullptr) return -1;
-  for (const dirent* entry = readdir(d->dfd); entry != nullptr; entry = readdir(d->dfd)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const size_t len = strnlen(entry->d_name, kMaxNameLen);
-    std::memcpy(path, entry->d_name, len);
-    path[len] = '\0';
-    return 0;
-  }
-  return -1;
+  if (!d->listed) ListDirectory(d);
+  if (d->next == d->names.size()) {
+    errno = d->list_error;
+    return -1;
+  }
+  const std::string& name = d->names[d->next++];
+  std::memcpy(path, name.data(), name.size());
+  path[name.size()] = '\0';
+  return 0;
 }
 
 // The record is freed even when closedir fails, so the handle is dead after this call whatever it
@@ -122,7 +177,11 @@
 int ArcOS_DirClose(arcos_dir_t d) {
   if (d == nullptr) return 0;
   const int rc = closedir(d->dfd);
+  // Freeing the names may disturb errno on some C libraries; the cause of a failed close must
+  // outlast it.
+  const int close_errno = errno;
   delete d;
+  errno = close_errno;
   return rc;
 }
 
